When FrameCodec::decode() rejects a frame whose message type it knows, the error gives only a bare reason such as "frame ends inside a field". A message can have several fields and a long list of keystrokes, so whoever debugs a client or server has to count bytes by hand.

The error should also say which message, which field and, for keystrokes, which entry was being read, and where in the frame that place starts. For cut-off or surplus data it should give the byte counts. The present wording should stay at the front, and the same frames should be accepted and refused.

The Reader keeps one string, m_error, and fail() stores the first reason it is given there. That reason is a fixed phrase in most cases. A frame that stops too early gives "frame ends inside a field", and surplus data gives "bytes left over after the last field". At the end, decode() copies r.error() into result.error, so the caller gets the phrase and nothing about the place.

That is too little for the message table as it stands. WindowNotice has seven fields, and several of them are plain numbers that all fail with the same phrase. A SendKeys frame can hold many keystrokes, and a bad one does not say which it is. The information exists at the moment of failure: decode() holds the layout, the index i of the field and the index k of the keystroke, and the Reader holds m_pos. It is simply never put into the reason.

I want the Reader to know what it is currently reading. decode() tells it the message once the layout is found, the field at the top of each round of the loop, and the entry at the top of each round of the keystroke loop. fail() then builds the whole text at the first failure. The alternative is to decorate the error in decode() after the loop, but by then i and k are out of scope. Passing a place to every fail() call is worse, because boolean() and text() would need parameters they have no other use for.

The three calls narrow the place step by step, so a wider one has to clear the narrower ones. enterMessage() calls enterField(nullptr), and enterField() calls enterEntry(0), which also records m_pos as the start of the place. Without that reset, a bad field that follows a list would still be reported with the number of the last keystroke. Entry 0 means that no entry is being read, so entries are counted from 1.

I report where the field or entry starts rather than the current m_pos. When a check fails after its value has been read, m_pos has already moved on. An unknown key kind, for instance, is refused only after the modifier byte has been read as well. The start of the entry is a fixed point from which the few bytes of a keystroke are easy to follow in a dump.

The number also has to count from the right origin. The Reader is given data + 4, so its own position 0 is the fifth byte of the frame. I pass that 4 to the constructor as an offset, and it is used only when the text is built. The reported position then matches the frame as it appears on the wire, length prefix included. If several frames share a buffer, it is still relative to the frame being decoded.

Take a GetWindow frame whose length is 10, so that only two bytes of relation are present. The type is at byte 4, the serial at 6, the window at 10 and relation at 12. Today the error is "frame ends inside a field". With the new lines it is "frame ends inside a field: 2 of 4 bytes (GetWindow, field relation at byte 12)". The pair of counts helps to tell a field that is missing altogether from one written with the wrong width.

Now take a SendKeys frame with two keystrokes. The first is an ordinary character key of three bytes, and the second has the kind 7 with no modifiers. The field starts at byte 10 with its four-byte count, so the entries start at bytes 14 and 17. Today the error is just "unknown key kind", and with the new lines it is "unknown key kind (SendKeys, field keys entry 2 at byte 17)".

Surplus bytes need care, because the last field was read correctly and should not be blamed. Before that failure I call enterMessage() again, which drops the field and moves the start to the first unread byte. A GetWindow frame with three bytes too many then gives "bytes left over after the last field: 3 (GetWindow at byte 16)". The comment on fail() changes as well: the stored text now always ends in a place, so it cannot be empty any more, and the old demand that the reason must not be empty no longer applies.

The additions to the text come from the message table, from fixed words and from numbers, and never from the characters of a text in the frame. A strange frame therefore cannot put its own text into a log line through them. The names are borrowed pointers, which is fine as long as the table outlives the Reader. The table is probably static, since layout() hands out a plain pointer to it. A valid frame costs only a few assignments per field and keystroke, because the string is built only on failure.

For callers, the states, the decoded message and frameBytes stay as they are, since no condition that accepts or refuses a frame changes. The client, the server and the fuzzer all call decode(), and only the content of error differs for them. I keep the present words at the front, so a check that searches for them still succeeds. A check that compares the whole string would not, and I still have to make sure that there is none. The unknown message type keeps its text, because there is no layout to take names from and the text already carries the type number.

A test should pin down the two examples above with their full texts, since the positions are the part most easily off by four. It should also cover the surplus bytes, to show that no field is named there. A bad field after a good one is worth a case too, for instance a Hello whose name is too long, which should name the field program at byte 12. Finally, a keystroke name that is cut short should report both the entry and the byte counts, because it goes through bytes() rather than unsignedOf().

@@ -18,21 +18,59 @@
 
 // Reads fields in order from one frame's bytes. The first failure sticks: later reads give zero or
 // an empty string and move nothing, so decode() can read several fields and ask failed()
-// afterwards. The bytes are borrowed and must outlive the reader.
+// afterwards. The bytes are borrowed and must outlive the reader, and so must the names given to
+// enterMessage() and enterField().
 class Reader
 {
 public:
-    Reader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    // `offset` is how many bytes of the frame come before `data`; it counts only in the place that
+    // a failure names.
+    Reader(const std::uint8_t *data, std::size_t size, std::size_t offset)
+        : m_data(data), m_size(size), m_offset(offset)
+    {
+    }
 
     bool failed() const { return !m_error.empty(); }
     const std::string &error() const { return m_error; }
     std::size_t remaining() const { return m_size - m_pos; }
-    // Keeps the first reason, since later failures often just follow from it. The reason must not
-    // be empty, because an empty m_error means no failure.
-    void fail(std::string why)
-    {
-        if (m_error.empty())
-            m_error = std::move(why);
+    // These three say what the next reads belong to, so that a failure can name the place: the
+    // message, one of its fields, one entry of a list field (counted from 1). Each forgets the
+    // narrower places, and the place starts at the next unread byte.
+    void enterMessage(const char *name)
+    {
+        m_message = name;
+        enterField(nullptr);
+    }
+    void enterField(const char *name)
+    {
+        m_field = name;
+        enterEntry(0);
+    }
+    void enterEntry(std::size_t number)
+    {
+        m_entry = number;
+        m_placeStart = m_pos;
+    }
+    // Keeps the first reason, since later failures often just follow from it. The place is added
+    // behind it, as in "unknown key kind (SendKeys, field keys entry 2 at byte 17)", so m_error is
+    // never empty after a failure.
+    void fail(const std::string &why)
+    {
+        if (failed())
+            return;
+        std::string place = m_message;
+        if (m_field)
+            place += std::string(", field ") + m_field;
+        if (m_entry != 0)
+            place += " entry " + std::to_string(m_entry);
+        place += " at byte " + std::to_string(m_offset + m_placeStart);
+        m_error = why + " (" + place + ")";
+    }
+    // The frame stops before all `needed` bytes of a value are there.
+    void failCutOff(const char *what, std::size_t needed)
+    {
+        fail(std::string("frame ends inside a ") + what + ": " + std::to_string(remaining()) +
+             " of " + std::to_string(needed) + " bytes");
     }
 
     // Puts a little-endian number of up to 8 bytes together: 34 12 gives 0x34 | 0x12 << 8 =
@@ -44,7 +82,7 @@
         // Compares with what is left instead of adding to m_pos, so a huge count cannot wrap
         // around. m_pos never passes m_size, which keeps remaining() from wrapping too.
         if (remaining() < bytes) {
-            fail("frame ends inside a field");
+            failCutOff("field", bytes);
             return 0;
         }
         std::uint64_t v = 0;
@@ -71,7 +109,7 @@
         if (failed())
             return {};
         if (remaining() < n) {
-            fail("frame ends inside a text");
+            failCutOff("text", n);
             return {};
         }
         std::string s(reinterpret_cast<const char *>(m_data + m_pos), n);
@@ -103,6 +141,12 @@
     // Offset of the next unread byte; it moves only when a whole field was there.
     std::size_t m_pos = 0;
     std::string m_error;
+    // The place a failure names. No field (null) and entry 0 are left out of the text.
+    std::size_t m_offset;
+    const char *m_message = "header";
+    const char *m_field = nullptr;
+    std::size_t m_entry = 0;
+    std::size_t m_placeStart = 0;
 };
 
 // Collects the frame's bytes for encode(). A value that may not be sent sets tooLong instead of
@@ -155,7 +199,8 @@
         return result; // NeedMore
     // The reader sees this frame only. Bytes of a following frame in the same buffer are neither
     // read nor counted as left over.
-    Reader r(data + 4, length);
+    // Places in its errors count from the frame's first byte, hence the 4 given as the offset.
+    Reader r(data + 4, length, 4);
     std::uint16_t rawType = r.u16();
     DesktopMessage &m = result.message;
     m.type = static_cast<MessageType>(rawType);
@@ -166,9 +211,11 @@
         result.error = "unknown message type " + std::to_string(rawType);
         return result;
     }
+    r.enterMessage(layout->name);
     // The layout's order is the order on the wire, and encode() walks the same table. A field
     // added to the table needs a case in both switches.
     for (int i = 0; i < layout->fieldCount; ++i) {
+        r.enterField(layout->fieldNames[i]);
         switch (layout->fields[i]) {
         case Field::Window:
             m.window = r.u16();
@@ -211,6 +258,7 @@
             }
             m.keys.reserve(count);
             for (std::uint32_t k = 0; k < count && !r.failed(); ++k) {
+                r.enterEntry(std::size_t(k) + 1);
                 KeyEvent e;
                 std::uint8_t kind = r.u8();
                 std::uint8_t mods = r.u8();
@@ -276,8 +324,11 @@
     }
     // Every byte must belong to a field, so a sender with a longer layout is noticed instead of
     // half understood.
-    if (!r.failed() && r.remaining() != 0)
-        r.fail("bytes left over after the last field");
+    if (!r.failed() && r.remaining() != 0) {
+        // Back to the message as a whole: the last field was read well and is not to blame.
+        r.enterMessage(layout->name);
+        r.fail("bytes left over after the last field: " + std::to_string(r.remaining()));
+    }
     if (r.failed()) {
         result.state = Decoded::State::Malformed;
         result.error = r.error();
